The uncommon field types (Unicode strings, eight-byte integers, BCD, blobs and so on) are tested through the readers that return a whole packet. The binary form can also be read record by record into a sink, or straight into compact rows, and no test here covers either route. A fault in one of them would go unnoticed. Please test both routes with the same uncommon types, including a sink that stops early. Also test code-page texts around the eight-byte slot size of the compact rows, and packets with deleted or modified records, which compact rows must decline.

The packet built for the uncommon types is a good one. It has a Unicode string, an eight-byte integer, small and large unsigned fields, a BCD value, a blob, a memo, a time and a Boolean, with one filled record and one all-null record. Its weakness is where it goes: on the binary side, the test passes encodeBinary(p) to the decodeBinary overload that returns a Packet, and compares the result with p.

The codec has two more ways to read the same bytes. One overload of decodeBinary gives records one at a time to a RecordSink, and decodeBinaryRows writes cells into a RowStore without building Record objects. The second route probably has its own code for each value kind, since it avoids the intermediate objects. A whole-packet test therefore says little about it.

The packet is local to one test body, so a second test would have to copy it. I prefer to turn the building part into a function, uncommonTypesPacket, which returns the packet after the all-null record is pushed. The existing test then starts by calling it and continues with the same comparison. The cell values do not move or change, so that test checks exactly what it checks today.

I could instead append the two new readers to the existing test. That would save the function, but a failure in the compact rows would then be reported under a name that speaks of binary and XML round trips. Separate tests name the reader that broke, and the shared builder ensures that every reader gets the same nine fields.

For the sink I need a small RecordSink that remembers what it receives. CollectingSink copies the header in begin and appends each record to that packet. It has to copy because the interface reuses the Record object for the next record, and moving out of it would interfere with that reuse. The collected packet can then be compared with the original in a single equality check, which covers the fields as well as the records.

The sink's return value also matters, because false means that decoding stops there. CollectingSink returns false once it holds limit records. With limit set to 1 and the two-record packet, the sink must end with one record, and that record must equal p.records[0]. If the reader ignored the return value, the sink would hold two records and the size assertion would fail. The default limit of 100 is far above two, so the whole read is not cut short.

For compact rows, decodeBinaryRows gives the header and the rows separately. The helper packetOfRows puts them together by appending rows.row(r) with status 0 for each row. Status 0 is right here because this reader accepts original records only. Comparing the result with p covers the header, the number of rows and each cell, including the raw BCD bytes and the blob that begins with a zero byte.

The all-null record deserves a direct check too. Comparing cells already shows that they read back as monostate, but RowStore also has isNull, which a caller can ask without building a Cell. The new test asserts that there are two rows and then asks isNull for every field of row 1. The row count is an assertion that ends the test, so a missing row cannot lead to reading outside the store.

Texts need a test of their own because of how RowStore keeps them. A text of up to eight bytes lives in its slot and a longer one goes to the arena. The length that counts is the UTF-8 length, while the packet stores code-page bytes, so the two lengths fall on different sides of the limit for some texts. A reader that chose the storage by the stored length would be wrong for exactly those texts.

Take "abcdefgç" as an example. It is 8 bytes in the code page, because ç is the single byte 0xE7, but 9 bytes in UTF-8. Today no check here would notice if the compact rows lost its last byte. With the new test, both the rebuilt packet and the view from rows.text must give the full 9 bytes. Its neighbour "abcdefç" has 7 stored bytes and 8 in UTF-8, so it should just fit a slot.

The other texts follow the same idea. "abcdefgh" is 8 bytes in both encodings. "€€€" grows from 3 bytes to 9, and eight euro signs grow from 8 bytes to 24. One text ends in U+0081, which comes from an undefined byte and takes 2 bytes in UTF-8. I run the list with WIDTH 50 and a one-byte length prefix, and again with WIDTH 300 and a two-byte prefix, since a reader has to handle both sizes.

The last case is a packet that compact rows must decline. I put an original record first and a changed one after it, so the reader has probably stored a row before it finds out. One variant is a record with status kDeleted holding 7, and the other is a kModified record holding Unchanged. In both variants decodeBinaryRows must return false and leave rows empty, and decodeBinary must still return the same packet.

For the kDeleted variant, nothing here would fail today if the reader returned true and kept two rows, although a deleted record would then pass for a live one. With the new test, the returned true and the non-empty store each give a failure, labelled with the status value. The Unchanged value sits in a modified record because that is where a delta has such values. The test therefore does not tell apart which of the two signs the reader noticed first.

Nothing outside the tests has to change, and I rely only on what the codec and row store headers promise. I include row_store.h directly because the tests now use RowStore by name, even though codec.h brings it in. The opening comment should also say that the binary readers for single records and compact rows are covered. I leave truncated input out, since it concerns error messages and not the values that these readers deliver.

@@ -1,8 +1,10 @@
 // Code-page conversion of single-byte texts and the field types the sample
-// files do not contain.
+// files do not contain, through the whole-packet readers and the binary readers
+// that give a packet record by record or as compact rows.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/codec.h"
+#include "platform/dataset/row_store.h"
 
 namespace zel::ds {
 namespace {
@@ -51,6 +53,49 @@
     return p;
 }
 
+// Collects the header and the records that decodeBinary gives to a sink. The record is reused for
+// the next one, so each is copied. Decoding stops once `limit` records are held.
+struct CollectingSink : RecordSink {
+    Packet packet;
+    size_t limit = 100;
+
+    void begin(const Packet& header, uint32_t, size_t) override { packet = header; }
+    bool record(Record& r) override {
+        packet.records.push_back(r);
+        return packet.records.size() < limit;
+    }
+};
+
+// Returns the header with the compact rows as its records, to compare with a whole packet.
+Packet packetOfRows(Packet header, const RowStore& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) header.records.push_back({0, rows.row(r)});
+    return header;
+}
+
+// Compact rows keep a text of up to eight UTF-8 bytes in its slot and a longer one in the arena.
+// The packet stores code-page bytes, so a text can be within eight bytes there and beyond them
+// in UTF-8. Both sizes of the length prefix are read.
+TEST(CodePage, TextsAroundTheSlotSizeReachCompactRows) {
+    const std::vector<std::string> texts = {"abcdefgh", "abcdefç",  "abcdefgç",
+                                            "€€€",      "€€€€€€€€", "abcdefg\xC2\x81"};
+    for (uint16_t width : {50, 300}) {
+        FieldDef f{"NOME", static_cast<uint16_t>(width < 256 ? 1 : 2), static_cast<uint16_t>(kString | kVaryingBit), 0,
+                   {Property::uint16("WIDTH", width)}};
+        Packet p = oneFieldPacket(f, std::string("ç"));
+        for (const std::string& t : texts) p.records.push_back({0, {Cell(t)}});
+        Packet header;
+        RowStore rows;
+        ASSERT_TRUE(decodeBinaryRows(encodeBinary(p), "test", header, rows)) << width;
+        ASSERT_EQ(rows.size(), p.records.size()) << width;
+        EXPECT_EQ(packetOfRows(header, rows), p) << width;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::string_view view;
+            ASSERT_TRUE(rows.text(r, 0, view)) << r;
+            EXPECT_EQ(view, std::get<std::string>(p.records[r].cells[0])) << r;
+        }
+    }
+}
+
 // The binary encoder's error names the field holding the unencodable string. The XML encoder
 // refuses the same packet too.
 TEST(CodecTypes, AStringTheCodePageCannotHoldIsRefusedNamingTheField) {
@@ -64,8 +109,9 @@
     EXPECT_THROW(encodeXml(p), PacketError);
 }
 
-// Types outside this system's tables still travel through both forms.
-TEST(CodecTypes, UncommonTypesRoundTripThroughBinaryAndXml) {
+// Returns a packet of nine fields, most of types outside this system's tables, with one filled
+// record and one all-null record.
+Packet uncommonTypesPacket() {
     Packet p;
     FieldDef wide{"NOME", 1, static_cast<uint16_t>(kWString | kVaryingBit), 0, {Property::uint16("WIDTH", 20)}};
     FieldDef big{"BIG", 8, kInt, 0, {}};
@@ -86,6 +132,12 @@
                           int64_t(23 * 3600000 + 59 * 60000 + 59999), true}});
     // Nine default cells make an all-null record, so null handling is checked for every type.
     p.records.push_back({0, std::vector<Cell>(9)});
+    return p;
+}
+
+// Types outside this system's tables still travel through both forms.
+TEST(CodecTypes, UncommonTypesRoundTripThroughBinaryAndXml) {
+    Packet p = uncommonTypesPacket();
     // Binary must reproduce the whole packet. For XML only the records and each field's type and
     // size are compared.
     Packet bin = decodeBinary(encodeBinary(p), "test");
@@ -108,6 +160,32 @@
     std::string u = encodeXml(p, utf8);
     EXPECT_NE(u.find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_EQ(decodeXml(u, "utf8").records, p.records);
+}
+
+// A sink gets the same header and records as the whole packet holds, in the same order. A sink
+// that returns false gets no further record.
+TEST(CodecTypes, UncommonTypesReachASinkRecordByRecord) {
+    Packet p = uncommonTypesPacket();
+    std::string bytes = encodeBinary(p);
+    CollectingSink whole;
+    decodeBinary(bytes, "test", whole);
+    EXPECT_EQ(whole.packet, p);
+    CollectingSink first;
+    first.limit = 1;
+    decodeBinary(bytes, "test", first);
+    ASSERT_EQ(first.packet.records.size(), 1u);
+    EXPECT_EQ(first.packet.records[0], p.records[0]);
+}
+
+// Compact rows give back every cell, and the all-null record is null in each field.
+TEST(CodecTypes, UncommonTypesFillCompactRows) {
+    Packet p = uncommonTypesPacket();
+    Packet header;
+    RowStore rows;
+    ASSERT_TRUE(decodeBinaryRows(encodeBinary(p), "test", header, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(packetOfRows(header, rows), p);
+    for (size_t i = 0; i < p.fields.size(); ++i) EXPECT_TRUE(rows.isNull(1, i)) << i;
 }
 
 // WIDTH sets the length-prefix size: 255 fits in 1 byte and 256 needs 2. A field whose fieldname
@@ -130,6 +208,22 @@
     EXPECT_EQ(decodeXml(again, "t"), p);
 }
 
+// Compact rows are for original records only. A deleted or modified record after an original one
+// makes decodeBinaryRows return false with no rows left, and decodeBinary still reads the packet.
+TEST(CodecTypes, CompactRowsDeclineChangedRecords) {
+    const std::vector<Record> changed = {{kDeleted, {Cell(int64_t(7))}}, {kModified, {Cell(Unchanged{})}}};
+    for (const Record& r : changed) {
+        Packet p = oneFieldPacket(FieldDef::int32("ID"), int64_t(7));
+        p.records.push_back(r);
+        std::string bytes = encodeBinary(p);
+        Packet header;
+        RowStore rows;
+        EXPECT_FALSE(decodeBinaryRows(bytes, "test", header, rows)) << int(r.status);
+        EXPECT_TRUE(rows.empty()) << int(r.status);
+        EXPECT_EQ(decodeBinary(bytes, "test"), p) << int(r.status);
+    }
+}
+
 // For each of these type codes encodeBinary must throw PacketError naming the field "X" in quotes.
 TEST(CodecTypes, RefusesTypesItCannotCarry) {
     for (uint16_t code : {12, 13, 14, 15, 0, 16, 63}) {
